The data rows of the formatting round-trip test are hard to read and easy to break. Each one spells out all five columns by position, so most carry empty fillers. Words are looked up by number two or three times in one row, and the given tab position is repeated inside several patterns. A word table that is too short for its enum would be read past its end. The rows should state just what matters to them, an incomplete table should be caught at build time, and the test should use the suite's existing file helpers. Row names, patterns and checks must stay as they are.

The data function builds every row by streaming five values in a fixed order: paragraph words, character words, a flag for the tab marker, a pattern the saved file holds, and a pattern it must not hold. An alignment row needs only the first and the fourth value, yet it also has to stream `QByteArray()`, `false` and `QString()`. A reader has to count the `<<` operators to know what each filler stands for, and nothing but the position tells the two patterns apart.

The second repetition is the table lookup. Expressions such as `kAlignments[partNumber(a)]` and `kUnderlines[partNumber(u)]` appear once for the document and again for the expected pattern. Both must name the same table and the same value, because the point of the test is that the word read is the word written. A slip in one of them would produce a row that compares unrelated words.

The lookup also hides a weakness. The loops run over `allValues`, which follows the enum, while the index goes into a plain array. If an enum gains a value and its table does not, the loop reads one element past the end. For a table of four words and a new fifth value, `partNumber` gives 4 and the valid indices end at 3. That is undefined behaviour in a test, where a clear failure is wanted.

I put the lookup into one function template, `wordFor`, which takes the table by reference and therefore knows its length. A `static_assert` compares that length with `partNumber(E::Count)`. Since `partNumber` is `constexpr`, this costs nothing at run time. The tables for alignment, tab kind, leader and underline should already have the right length, and the assertion checks that when the test is built.

Line spacing and numbering do not need `wordFor`. Their loops go over the table itself, and each entry carries its own enum value in `rule` or `numbering`, so no index is computed. I considered giving all six tables the same shape, but that would rewrite data that is correct in order to save very little in the loops.

For the columns I introduce a small `Row` struct with a default for each member, and `addValueRow`, which streams the five members in column order. The rows can then use designated initialisers. These need C++20, which the program already relies on, because `FormatWord` is a concept. An alignment row becomes a `paragraph` and a `written` member, and the members it leaves out keep their empty or false defaults. The alternative of one column holding the whole struct would need a metatype registration and would change how `roundTrip` fetches its data, so I keep the five columns.

Row names have to stay the same, since someone may select a single row by name on the command line. Today the names come from formats such as `"tab leader %d"`. `addValueRow` uses `"%s %d"` with the kind and `partNumber(value)`, so the leader numbered 2 is still called `tab leader 2`. The order of the loops does not change either.

The tab position 1440 is written out in the document words and again inside the negative lookahead of the patterns. These belong together: the lookahead proves that the drag moved the tab only while it names the position the document gave. I keep the number once, in `kGivenTab`, and `movedTab` builds the pattern from a position word and that constant. The existing lookahead rejects any number that begins with 1440, so 14400 is refused too, and I leave that behaviour alone.

The bar tab shows that the patterns come out equal. Its kind word is empty, so the present row gives `\tb1440` and expects the regular expression `\\pard[^ ]*\\tb(?!1440)\d+`. Under the new lines `position` is `\tb`, the paragraph is again `\tb1440`, and `escaped` turns `\tb` into `\\tb` before the lookahead is appended, which yields the same expression. A saved `\tb1755` matches and an unmoved `\tb1440` does not. The forbidden pattern for that row is still `\\tx`.

Spacing, numbering and underline each test the same condition twice, once for the expected pattern and once for the forbidden one. With `Row` the condition is tested once and picks between two complete rows. For the `OneAndHalf` rule the given words are `\sl360\slmult1`, so both versions put them in the document and expect them back with nothing forbidden. For `Single` the words are empty, and both versions expect `\\pard\\ql` and forbid `\\sl`.

The underline loop now branches on whether the word is empty, where it used to compare with `TUnderlineStyle::None`. This is equivalent as long as `None` is the one style with an empty word, which is how the table is meant to be. The `None` row still expects `\\fs24 ` and forbids `\\ul`, and every other style still expects its word followed by a backslash or a space. The numbering branch keeps testing `nfc`, as it does now.

In `roundTrip` the file is written and read back with hand-made `QFile` code, although the shared test folder header already offers `writeFile` and `fileBytes`. `writeFile` opens the file for writing inside a `QVERIFY` and closes it on return, so the editor still opens a finished file. However, a failed `QVERIFY` in a helper returns only from that helper. I therefore follow the call with `QTest::currentTestFailed()` and return, so a file that cannot be created still ends the row at that point.

On the reading side, `fileBytes` returns `<missing>` when the file cannot be opened. The explicit check on `open` is then unnecessary, because each expected pattern requires a literal backslash and `<missing>` contains none. The row fails on its first pattern, and the failure message prints `<missing>` in place of the document. With both helpers in use the test no longer names `QFile`, so its include goes as well.

No new case is needed, because the existing rows are the specification of this change: the same names, the same documents and the same pairs of patterns must come out. What is worth checking in review is that `tabOnRuler` is true in exactly the tab alignment and tab leader rows, as it is now. If it were left at its default there, the test would drag the first-line handle, and the lookahead would then fail because the tab stays at 1440.

@@ -16,7 +16,6 @@
 #include "editor/RichEditPro.h"
 #include "editor/anlRuler.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,11 +73,48 @@
                    {TNumberingStyle::LowerRoman, "{\\*\\pn\\pnlvlbody\\pnlcrm}", "\\levelnfc2"},
                    {TNumberingStyle::UpperRoman, "{\\*\\pn\\pnlvlbody\\pnucrm}", "\\levelnfc1"}};
 
+// The word a table gives for one value of the enum that indexes it. The table must have exactly one
+// entry for each value, or the test does not compile.
+template <FormatWord E, int N>
+const char *wordFor(const char *const (&table)[N], E value)
+{
+    static_assert(N == partNumber(E::Count));
+    return table[partNumber(value)];
+}
+
 QString escaped(const char *word)
 {
     // Escapes regex metacharacters so that the backslash of a control word such as "\qc" is
     // matched literally.
     return QRegularExpression::escape(QString::fromLatin1(word));
+}
+
+// The position, in twips, that every tab row gives its tab stop.
+const char kGivenTab[] = "1440";
+
+QString movedTab(const char *word)
+{
+    // Matches the position word with a number that does not begin with the given one, which proves
+    // that the drag moved the tab.
+    return escaped(word) + QStringLiteral("(?!") + QString::fromLatin1(kGivenTab) + QStringLiteral(")\\d+");
+}
+
+// One row for roundTrip. The members are the columns that roundTrip_data describes; a row names
+// the ones it needs and leaves the others at their defaults.
+struct Row {
+    QByteArray paragraph = {};
+    QByteArray characters = {};
+    bool tabOnRuler = false;
+    QString written = {};
+    QString notWritten = {};
+};
+
+// Adds the row for one value of an enum, named by the kind of formatting and the value's number.
+template <FormatWord E>
+void addValueRow(const char *kind, E value, const Row &row)
+{
+    QTest::addRow("%s %d", kind, partNumber(value))
+        << row.paragraph << row.characters << row.tabOnRuler << row.written << row.notWritten;
 }
 
 } // namespace
@@ -118,42 +154,45 @@
         QTest::addColumn<QString>("written");    // a pattern the saved file holds
         QTest::addColumn<QString>("notWritten"); // and one it must not
 
-        for (TParaAlignment a : allValues<TParaAlignment>())
-            QTest::addRow("alignment %d", partNumber(a))
-                << QByteArray(kAlignments[partNumber(a)]) << QByteArray() << false
-                << escaped(kAlignments[partNumber(a)]) << QString();
+        for (TParaAlignment a : allValues<TParaAlignment>()) {
+            const char *word = wordFor(kAlignments, a);
+            addValueRow("alignment", a, {.paragraph = word, .written = escaped(word)});
+        }
         for (TTabAlignment a : allValues<TTabAlignment>()) {
-            // A bar tab is read from \tb, so its row writes \tb1440 and must not save any \tx.
+            // A bar tab is read from \tb, so its row gives a \tb position and must not save any \tx.
             const bool bar = a == TTabAlignment::tbaWordBar;
-            // The pattern asks for the kind after \pard, then a position other than 1440, which
-            // proves the drag moved the tab.
-            QTest::addRow("tab alignment %d", partNumber(a))
-                << QByteArray(kTabKinds[partNumber(a)]) + (bar ? "\\tb1440" : "\\tx1440") << QByteArray() << true
-                << QStringLiteral("\\\\pard[^ ]*") + escaped(kTabKinds[partNumber(a)])
-                       + (bar ? QStringLiteral("\\\\tb(?!1440)\\d+") : QStringLiteral("\\\\tx(?!1440)\\d+"))
-                << (bar ? QStringLiteral("\\\\tx") : QStringLiteral("\\\\tb\\d"));
-        }
-        for (TTabLeader l : allValues<TTabLeader>())
-            QTest::addRow("tab leader %d", partNumber(l))
-                << QByteArray(kLeaders[partNumber(l)]) + "\\tx1440" << QByteArray() << true
-                << QStringLiteral("\\\\pard[^ ]*\\\\ql") + escaped(kLeaders[partNumber(l)]) + QStringLiteral("\\\\tx(?!1440)\\d+")
-                << (l == TTabLeader::tblNone ? QStringLiteral("\\\\tl") : QString());
+            const char *kind = wordFor(kTabKinds, a);
+            const char *position = bar ? "\\tb" : "\\tx";
+            // The pattern asks for the kind after \pard, then for the moved position.
+            addValueRow("tab alignment", a,
+                        {.paragraph = QByteArray(kind) + position + kGivenTab,
+                         .tabOnRuler = true,
+                         .written = QStringLiteral("\\\\pard[^ ]*") + escaped(kind) + movedTab(position),
+                         .notWritten = bar ? QStringLiteral("\\\\tx") : QStringLiteral("\\\\tb\\d")});
+        }
+        for (TTabLeader l : allValues<TTabLeader>()) {
+            const char *word = wordFor(kLeaders, l);
+            addValueRow("tab leader", l,
+                        {.paragraph = QByteArray(word) + "\\tx" + kGivenTab,
+                         .tabOnRuler = true,
+                         .written = QStringLiteral("\\\\pard[^ ]*\\\\ql") + escaped(word) + movedTab("\\tx"),
+                         .notWritten = l == TTabLeader::tblNone ? QStringLiteral("\\\\tl") : QString()});
+        }
+        // A value without a word of its own must leave no word of its kind in the saved file.
         for (const auto &s : kSpacings)
-            QTest::addRow("line spacing %d", partNumber(s.rule))
-                << QByteArray(s.given) << QByteArray() << false
-                << (*s.given ? escaped(s.given) : QStringLiteral("\\\\pard\\\\ql"))
-                << (*s.given ? QString() : QStringLiteral("\\\\sl"));
+            addValueRow("line spacing", s.rule,
+                        *s.given ? Row{.paragraph = s.given, .written = escaped(s.given)}
+                                 : Row{.written = QStringLiteral("\\\\pard\\\\ql"), .notWritten = QStringLiteral("\\\\sl")});
         for (const auto &n : kNumberings)
-            QTest::addRow("numbering %d", partNumber(n.numbering))
-                << QByteArray(n.given) << QByteArray() << false
-                << (*n.nfc ? escaped(n.nfc) + QStringLiteral("\\\\") : QStringLiteral("\\\\pard\\\\ql"))
-                << (*n.nfc ? QString() : QStringLiteral("\\\\ls\\d"));
-        for (TUnderlineStyle u : allValues<TUnderlineStyle>())
-            QTest::addRow("underline %d", partNumber(u))
-                << QByteArray() << QByteArray(kUnderlines[partNumber(u)]) << false
-                << (u == TUnderlineStyle::None ? QStringLiteral("\\\\fs24 ")
-                                               : escaped(kUnderlines[partNumber(u)]) + QStringLiteral("[\\\\ ]"))
-                << (u == TUnderlineStyle::None ? QStringLiteral("\\\\ul") : QString());
+            addValueRow("numbering", n.numbering,
+                        *n.nfc ? Row{.paragraph = n.given, .written = escaped(n.nfc) + QStringLiteral("\\\\")}
+                               : Row{.written = QStringLiteral("\\\\pard\\\\ql"), .notWritten = QStringLiteral("\\\\ls\\d")});
+        for (TUnderlineStyle u : allValues<TUnderlineStyle>()) {
+            const char *word = wordFor(kUnderlines, u);
+            addValueRow("underline", u,
+                        *word ? Row{.characters = word, .written = escaped(word) + QStringLiteral("[\\\\ ]")}
+                              : Row{.written = QStringLiteral("\\\\fs24 "), .notWritten = QStringLiteral("\\\\ul")});
+        }
     }
 
     void roundTrip()
@@ -164,13 +203,11 @@
         QFETCH(QString, written);
         QFETCH(QString, notWritten);
 
-        // The file is closed at the end of the block, before the editor opens it.
         const QString path = m_dir.filePath(QStringLiteral("doc%1.rtf").arg(++m_files));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(document(paragraph, characters));
-        }
+        // A check that fails inside writeFile ends only writeFile, so the row is ended here.
+        writeFile(path, document(paragraph, characters));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_form->files()->OpenDocument(path, DocumentFormat::RTF));
         TDockableForm *doc = m_form->documents()->ActiveDocument();
         QCOMPARE(doc->Path(), path);
@@ -215,11 +252,9 @@
         // Saving clears the modified flag, so waiting for it ensures the file on disk is the saved
         // one.
         QTRY_VERIFY(!doc->Editor->document()->isModified());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved RTF is read as Latin-1 bytes, and the patterns match its control words as
-        // plain text.
-        const QString rtf = QString::fromLatin1(saved.readAll());
+        // plain text. A file that cannot be read gives "<missing>", which no written pattern matches.
+        const QString rtf = QString::fromLatin1(fileBytes(path));
         // On failure, the pattern and the whole saved file are printed.
         QVERIFY2(rtf.contains(QRegularExpression(written)), qPrintable(written + QStringLiteral(" not in\n") + rtf));
         if (!notWritten.isEmpty())
